A lyrctl command that compares, such as diff, shows that it found differences only in its exit status. Its JSON answer says "ok": true and "meaning": "ok" either way, so a program reading the JSON lines has to interpret the reply itself. When such a command comes from a file, nothing says which line found the differences either.

Add a boolean member "same" to the JSON answer of a comparing command that has a reply. When a comparison from a file finds differences, also complain on standard error with the file, the line and the command. Exit statuses stay as they are, and a comparison given directly on the command line gets no complaint.

RunOwn evaluates isSame in one place, the return statement, where it chooses between kOk and kRefused. By then the answer has already been printed. In JSON mode that answer comes from Answer(command, "") plus a "reply" member, and an empty failure always gives "ok": true and "meaning": "ok". The result of the comparison therefore reaches the exit status and nothing else. For one command typed in a shell that is enough, but a program that reads JSON lines from a whole file of commands has no exit status for each line.

Take the words diff saved.json on line 7 of check.txt, with a reply that isSame judges to be different. Today the JSON line has "file": "check.txt", "line": 7, "command": "diff saved.json", "ok": true, "meaning": "ok" and then the reply. If the reply shows no differences, the members before "reply" are exactly the same. RunOwn returns kRefused in the first case and kOk in the second, but it writes nothing to standard error in either. Whoever runs the file learns at best that some line ended with status 1.

The tempting fix is to set "ok" to false when there are differences. I decide against it, because the refusal branch just below already uses Answer with a failure text to say that the command could not be carried out. A comparison that found something did run, and RunOwn's statuses keep the two cases apart as well. Programs may also rely on "ok" with its present meaning. A separate member "same" adds the missing fact and leaves the existing members alone, and the comment in Answer should say that differences are no failure.

The member belongs only to commands that compare. A null isSame means that the command does not compare, so "same": true on its answer would claim something that nobody checked. I therefore want three states: same, different and not applicable. A std::optional<bool> expresses them directly, and a small helper can produce it from the OwnCommand and the reply. The JSON answer includes "same" when the optional has a value, and the exit status treats an empty optional as kOk, which matches the present condition. I put "same" before "reply", so that it is easy to find in front of a long reply.

For the example, the new JSON line carries "same": false between "meaning" and "reply", and standard error gets check.txt:7: diff saved.json: there are differences. When the reply shows no differences, the line carries "same": true, there is no complaint, and the status is kOk. The complaint appears in text mode too, after the rendered reply, because a reader of a long run needs the place just as much. Where() supplies the prefix, so its form matches the other messages that name a place.

The complaint depends on file_ being set. The command line builds its Task from the words alone, so file_ is empty there and a direct comparison writes nothing new to standard error. The rendered output already tells that user what differs, and scripts that treat any standard error output as trouble keep working. The JSON member does not depend on the file, because a program that runs a single command benefits from it as well.

One ordering detail changes: isSame has to run before the answer is printed, since its result is now part of that answer. It reads only the reply, so this should make no difference in normal use. If it ever threw control::Refused, the JSON output would hold just the refusal instead of a successful answer followed by a refusal, which is the better result. The refusal branch itself stays as it is. Its answer has no "same", because there is no reply to judge.

A test should run a comparing command from a file in JSON mode, once with differences and once without, and check "same", the unchanged "ok", the status and the complaint with its line number. It should also check that a direct comparison with differences returns kRefused and writes no complaint, and that a command without isSame has no "same" member. Any existing test that compares the full JSON line of a comparison would need the new member, so that still has to be checked.

@@ -4,11 +4,13 @@
  * own commands first, and an own command's isOperation can hand the words back to ParseWords. The
  * file-and-line constructor also runs an own command's read against an empty Client, so value
  * errors surface before any engine is asked. Run sends own commands to RunOwn and everything else
- * to RunOperation.
+ * to RunOperation. What a comparing command found is told by its exit status, by "same" in its JSON
+ * answer and, for a line of a file, by a complaint that names the place.
  */
 #include "task.h"
 
 #include <iostream>
+#include <optional>
 
 #include "control/json_line.h"
 
@@ -17,10 +19,30 @@
 
 ordered_json Answer(const std::string &command, const std::string &failure) {
     // With no failure, "meaning" is "ok" and "ok" is true; otherwise "meaning" is the failure's
-    // text.
+    // text. Differences that a comparison finds are no failure.
     return {{"command", command},
             {"ok", failure.empty()},
             {"meaning", failure.empty() ? "ok" : failure}};
+}
+
+// Whether a comparing command found all to be the same; nothing for a command that does not
+// compare.
+std::optional<bool> Sameness(const OwnCommand &own, const ordered_json &reply) {
+    if (own.isSame == nullptr) {
+        return std::nullopt;
+    }
+    return own.isSame(reply);
+}
+
+// The answer of a command that has a reply. "same" is there only for a command that compares.
+ordered_json AnswerWithReply(const std::string &command, const ordered_json &reply,
+                             std::optional<bool> same) {
+    ordered_json answer = Answer(command, "");
+    if (same) {
+        answer["same"] = *same;
+    }
+    answer["reply"] = reply;
+    return answer;
 }
 
 // What is wrong with a command is told before the engine is asked, so it is run up to there.
@@ -95,16 +117,21 @@
             return own_->run(client, *arguments_);
         }
         const ordered_json reply = own_->read(client, *arguments_);
+        const std::optional<bool> same = Sameness(*own_, reply);
         if (client.Json()) {
-            ordered_json answer = Answer(command, "");
-            answer["reply"] = reply;
-            PrintJson(answer);
+            PrintJson(AnswerWithReply(command, reply, same));
         } else {
             std::cout << own_->render(reply) << '\n';
         }
+        if (same.value_or(true)) {
+            return kOk;
+        }
         // Commands with an isSame, such as diff, return kRefused when the reply says there are
-        // differences.
-        return own_->isSame == nullptr || own_->isSame(reply) ? kOk : kRefused;
+        // differences. For lines from a file, a complaint tells which of them it was.
+        if (!file_.empty()) {
+            Complain(Where() + command + ": there are differences");
+        }
+        return kRefused;
     } catch (const control::Refused &refusal) {
         if (client.Json() && own_->run == nullptr) {
             PrintJson(Answer(command, refusal.what()));
